Failures in the StockInfo tests are hard to read. When a text or colour comparison fails, the output probably gives raw bytes instead of the text or colour. The loop over the dash texts does not say which field is wrong, the table-driven tests give only part of the failing case or none of it, one check joins three futures conditions, and a failed image load gives no reason. I want every failed text and colour comparison to show both values legibly, and the other failures to identify the field, case, condition or load error. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The record has many QString fields plus one QColor, and these are compared with plain EXPECT_EQ. GoogleTest has no built-in knowledge of either Qt type. Unless the test program supplies a printer somewhere else, a QString is probably printed as a list of raw two-byte objects and a QColor as a block of bytes. Someone reading a build log then has to decode hex to learn that a price text was wrong.

The second weakness is missing context. In the fresh-record test, a loop runs over ten pointers to display texts and compares each with two dashes. All ten comparisons share one source line and one expression, *text. If strBid starts out empty while the other nine are right, the failure points at that line and says that *text differs, and nothing names strBid.

The table loops have the same problem to varying degrees. The decimal-format loop appends only c.decimals, although each case also carries a market that is passed to made. Two cases with the same decimals and different markets would therefore leave the same trailing number. The trade-value loop appends c.value but not c.shares. The loop for change and percent texts appends nothing at all.

Two checks in the first test hide information in another way. The futures check joins bSHF, bFutures and isFutureNType() with && inside a single EXPECT_TRUE, so a failure says only that the whole expression is false. The ASSERT_TRUE around ImageMgr::loadBytes ignores the function's optional error argument. That assertion ends the test, so its reason is the most useful thing it could print.

For the unreadable values I add two predicate formatters, sameText and sameColour, and use them through EXPECT_PRED_FORMAT2. Each returns success when the two values compare equal with ==, and otherwise builds a message from the first expression, the actual value and the expected value. Texts come out as UTF-8 in quotes. The quotes matter because one expected value in the enum test is an empty QString, and without them an empty text would look like a gap in the sentence.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it could not sit in this anonymous namespace. A global overload in a single test source is also risky. If another source linked into the same test program compares QStrings without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. That solution belongs in a header shared by the tests, and local formatters avoid the question.

The other alternative is to append the readable value to each EXPECT_EQ with <<. That keeps the raw output next to the readable one. It would also mean writing calls such as StockInfo::formatPrice(512.3, 0) twice, or adding a local variable for each. A formatter receives both values already evaluated, so each call is written and run once.

For the missing context I use SCOPED_TRACE inside the loops. A trace is attached to any failure raised while it is in scope, so one statement serves both comparisons in the decimal-format loop and both in the change and percent loop. In the fresh-record test the pointer list becomes a small table that pairs a field name with a reference to the field, and the trace is that name. The table holds the same ten fields in the same order as the present list, and each one is still compared with the dashes.

Take strBid being empty on a fresh record. Under the present lines, the output identifies the loop's comparison and leaves the reader to work out which of the ten texts it was. Under the new lines, the message reads d.text is "", expected "--", and the trace below it says strBid. That is enough to go straight to the constructor.

Take the trade-value case of 12345 with shares true, which expects 123, and suppose getFormatTradeValue returned 124. The present output ends with 12345 and does not mention that the value was to be counted in hands. The new message shows "124" against "123", and the trace says value 12345, shares true. Message writes a bool as a word, so the flag needs no conversion. For the case 0 and 0.4 in the change and percent table, the trace gives the change, the percent and the decimals, which are all the inputs. Message streams doubles with high precision, so 0.4 may appear with extra trailing digits, and I accept that because close values stay distinct.

Colours need a little care. I print them as alpha, red, green and blue in hex, because QColor's equality also considers alpha and a six-digit name would hide a difference there. An invalid QColor is reported in words, since its name would otherwise look like an ordinary black. One limit remains: QColor equality also takes the colour model into account, so two colours with the same hex value in different models would be unequal and print alike. The expected colours here are built from Qt's global colours, so I do not expect to meet that case.

The comparisons themselves must not become weaker. Both formatters use the type's own ==, as EXPECT_EQ does. Where the expected value is a QLatin1String, it converts implicitly to QString before the comparison, which gives the same answer for these plain ASCII texts. EXPECT_PRED_FORMAT2 is non-fatal, so a test still goes on after a mismatch and reports the later ones. The three futures conditions become three EXPECT_TRUE lines, which pass together exactly when the joined expression passes. All three are now evaluated even if the first is false, which is harmless because two are fields and isFutureNType() is const.

For the image load I pass a QString as the second argument and stream it after the assertion. The header declares that parameter as an optional error output, and loadBytes probably fills it on a truncated or corrupt asset, though I still have to check the wording it gives. If it stayed empty, the assertion would behave as it does now. The load remains an ASSERT, because the flag checks after it make no sense without the two files.

Integer and double comparisons stay with EXPECT_EQ, since GoogleTest prints those legibly already. The only new include is <string>, for the two helpers that return std::string. No new expectation about StockInfo is needed, because this work concerns only the reporting. To confirm the messages, I would temporarily falsify one expected text, one colour and one table case, read the output, and then restore them.

@@ -6,8 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The text as UTF-8 for a failure message; the quotes keep an empty text visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The colour as #AARRGGBB for a failure message, since alpha counts in the comparison too.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString()
+                            : std::string("an invalid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts and of colours, with both values readable in the
+// failure message.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << quotedText(actual)
+                                       << ", expected " << quotedText(expected);
+}
+
+testing::AssertionResult sameColour(const char *expression, const char *, const QColor &actual,
+                                    const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
 
 // Builds a record through init with both leading flags false and 0 as the fourth argument, so each
 // test varies only code, market, type and decimals; the name is fixed text and the third string is
@@ -25,23 +59,29 @@
     // below show which flag path init picks when a file exists and which it picks when none does;
     // clearing again at the end keeps later tests from seeing these images.
     ImageMgr::clearForTest();
+    QString error;
     ASSERT_TRUE(ImageMgr::loadBytes(ImageMgr::pack({{QStringLiteral("img/flags/600519.SH.png"), "x"},
-                                                    {QStringLiteral("img/flags/au2412.png"), "x"}})));
+                                                    {QStringLiteral("img/flags/au2412.png"), "x"}}),
+                                    &error))
+        << "load error: " << quotedText(error);
     const StockInfo stock = made(QStringLiteral("600519"), QStringLiteral("SH"), QStringLiteral("STOCK"));
-    EXPECT_EQ(stock.strCodeMarket, QStringLiteral("600519.SH"));
-    EXPECT_EQ(stock.strFlag, QStringLiteral("img/flags/600519.SH.png"));
+    EXPECT_PRED_FORMAT2(sameText, stock.strCodeMarket, QStringLiteral("600519.SH"));
+    EXPECT_PRED_FORMAT2(sameText, stock.strFlag, QStringLiteral("img/flags/600519.SH.png"));
     EXPECT_TRUE(stock.bSHSZ);
     EXPECT_FALSE(stock.bFutures);
 
     const StockInfo future = made(QStringLiteral("au2412"), QStringLiteral("SHF"), QStringLiteral("FUTURES"));
-    EXPECT_EQ(future.strMarketNType, QStringLiteral("SHF-FUTURES"));
-    EXPECT_EQ(future.strFlag, QStringLiteral("img/flags/au2412.png")); // the code alone
-    EXPECT_TRUE(future.bSHF && future.bFutures && future.isFutureNType());
+    EXPECT_PRED_FORMAT2(sameText, future.strMarketNType, QStringLiteral("SHF-FUTURES"));
+    // The flag file is found by the code alone.
+    EXPECT_PRED_FORMAT2(sameText, future.strFlag, QStringLiteral("img/flags/au2412.png"));
+    EXPECT_TRUE(future.bSHF);
+    EXPECT_TRUE(future.bFutures);
+    EXPECT_TRUE(future.isFutureNType());
 
     const StockInfo other = made(QStringLiteral("USDJPY"), QStringLiteral("FXCM"), QStringLiteral("FX"));
     // No flag file was loaded for USDJPY in either form, so init falls back to the default flag
     // path, spelled exactly as the code spells it.
-    EXPECT_EQ(other.strFlag, QStringLiteral("img/flags/defualt.png"));
+    EXPECT_PRED_FORMAT2(sameText, other.strFlag, QStringLiteral("img/flags/defualt.png"));
 
     // The metal record gets its isDudoTrade flag, a favourites sort value of 65000 and the open
     // trade state from init alone, with no quote data applied.
@@ -57,13 +97,22 @@
     // A default-constructed record, never given an entry, must show dashes in every price text, an
     // even 50/50 long and short split, grey as the neutral colour and two decimals.
     StockInfo s;
-    for (const QString *text : {&s.strPrice, &s.strRiseFall, &s.strPercent, &s.strBid, &s.strAsk,
-                                &s.strHstClose, &s.strVolume, &s.strHigh, &s.strLow, &s.strOpen})
-        EXPECT_EQ(*text, QStringLiteral("--"));
-    EXPECT_EQ(s.strLastUpdate, QStringLiteral("最后更新:--"));
+    struct Dashed { const char *field; const QString &text; };
+    const Dashed dashed[] = {
+        {"strPrice", s.strPrice},     {"strRiseFall", s.strRiseFall},
+        {"strPercent", s.strPercent}, {"strBid", s.strBid},
+        {"strAsk", s.strAsk},         {"strHstClose", s.strHstClose},
+        {"strVolume", s.strVolume},   {"strHigh", s.strHigh},
+        {"strLow", s.strLow},         {"strOpen", s.strOpen},
+    };
+    for (const auto &d : dashed) {
+        SCOPED_TRACE(d.field);
+        EXPECT_PRED_FORMAT2(sameText, d.text, QStringLiteral("--"));
+    }
+    EXPECT_PRED_FORMAT2(sameText, s.strLastUpdate, QStringLiteral("最后更新:--"));
     EXPECT_EQ(s.iLongPercent, 50);
     EXPECT_EQ(s.iShortPercent, 50);
-    EXPECT_EQ(s.clrRiseFall, QColor(Qt::gray));
+    EXPECT_PRED_FORMAT2(sameColour, s.clrRiseFall, QColor(Qt::gray));
     EXPECT_EQ(s.iDecimal, 2);
 }
 
@@ -83,8 +132,10 @@
     };
     for (const auto &c : cases) {
         const StockInfo s = made(QStringLiteral("x"), c.market, QStringLiteral("T"), c.decimals);
-        EXPECT_EQ(s.getDecimalType(), QLatin1String(c.format)) << c.decimals;
-        EXPECT_EQ(s.getDecimalTypeNuber(), c.number) << c.decimals;
+        SCOPED_TRACE(testing::Message() << "market " << c.market.toStdString() << ", decimals "
+                                        << c.decimals);
+        EXPECT_PRED_FORMAT2(sameText, s.getDecimalType(), QLatin1String(c.format));
+        EXPECT_EQ(s.getDecimalTypeNuber(), c.number);
     }
 }
 
@@ -101,9 +152,11 @@
         {12345, true, "123"},             {12350, true, "124"},
         {0, false, "0"},                  {std::nan(""), false, "--"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StockInfo::getFormatTradeValue(c.value, c.shares), QString::fromUtf8(c.text))
-            << c.value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", shares " << c.shares);
+        EXPECT_PRED_FORMAT2(sameText, StockInfo::getFormatTradeValue(c.value, c.shares),
+                            QString::fromUtf8(c.text));
+    }
 }
 
 TEST(DataStockInfoTest, ChangeAndPercentTexts)
@@ -121,13 +174,17 @@
         {0, 0.4, 2, "0.00", "0.40%"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StockInfo::formatChange(c.change, c.decimals), QLatin1String(c.changeText));
-        EXPECT_EQ(StockInfo::formatPercent(c.change, c.percent), QLatin1String(c.percentText));
+        SCOPED_TRACE(testing::Message() << "change " << c.change << ", percent " << c.percent
+                                        << ", decimals " << c.decimals);
+        EXPECT_PRED_FORMAT2(sameText, StockInfo::formatChange(c.change, c.decimals),
+                            QLatin1String(c.changeText));
+        EXPECT_PRED_FORMAT2(sameText, StockInfo::formatPercent(c.change, c.percent),
+                            QLatin1String(c.percentText));
     }
     // formatPrice adds no sign and rounds or pads to the decimals asked for: 512.3 gives 512 at
     // zero decimals and 512.300 at three.
-    EXPECT_EQ(StockInfo::formatPrice(512.3, 0), QStringLiteral("512"));
-    EXPECT_EQ(StockInfo::formatPrice(512.3, 3), QStringLiteral("512.300"));
+    EXPECT_PRED_FORMAT2(sameText, StockInfo::formatPrice(512.3, 0), QStringLiteral("512"));
+    EXPECT_PRED_FORMAT2(sameText, StockInfo::formatPrice(512.3, 3), QStringLiteral("512.300"));
 }
 
 TEST(DataStockInfoTest, ColourFollowsPercentSign)
@@ -141,24 +198,25 @@
     // updateColor stores the percent and chooses red above zero, green below zero, and grey for
     // exactly zero or NaN.
     s.updateColor(1.5);
-    EXPECT_EQ(s.clrRiseFall, SkinMgr::KLineRed);
+    EXPECT_PRED_FORMAT2(sameColour, s.clrRiseFall, SkinMgr::KLineRed);
     EXPECT_EQ(s.fRiseFallPercent, 1.5);
     s.updateColor(-0.1);
-    EXPECT_EQ(s.clrRiseFall, SkinMgr::KLineGreen);
+    EXPECT_PRED_FORMAT2(sameColour, s.clrRiseFall, SkinMgr::KLineGreen);
     s.updateColor(std::nan(""));
-    EXPECT_EQ(s.clrRiseFall, QColor(Qt::gray));
+    EXPECT_PRED_FORMAT2(sameColour, s.clrRiseFall, QColor(Qt::gray));
     s.updateColor(0);
-    EXPECT_EQ(s.clrRiseFall, QColor(Qt::gray));
+    EXPECT_PRED_FORMAT2(sameColour, s.clrRiseFall, QColor(Qt::gray));
 }
 
 TEST(DataStockInfoTest, EnumTexts)
 {
     // enumText joins the enum's type name and value name with a dot; a value that has no name,
     // such as 42, gives an empty string.
-    EXPECT_EQ(enumText(StockAccountType::StockAccountType_CnFut),
-              QStringLiteral("StockAccountType.StockAccountType_CnFut"));
-    EXPECT_EQ(enumText(TradeState::eTradeState_close), QStringLiteral("TradeState.eTradeState_close"));
-    EXPECT_EQ(enumText(StockAccountType(42)), QString());
+    EXPECT_PRED_FORMAT2(sameText, enumText(StockAccountType::StockAccountType_CnFut),
+                        QStringLiteral("StockAccountType.StockAccountType_CnFut"));
+    EXPECT_PRED_FORMAT2(sameText, enumText(TradeState::eTradeState_close),
+                        QStringLiteral("TradeState.eTradeState_close"));
+    EXPECT_PRED_FORMAT2(sameText, enumText(StockAccountType(42)), QString());
 }
 
 } // namespace
